`WordFinder::Find` reports which words occur in a text, each once, yet its result vector first takes an entry for every occurrence. A long text that repeats a few words therefore makes the vector grow with the text, only for the repeats to be thrown away at the end, and the text is read through even when no further word can turn up. I want `Find` to keep that vector in proportion to the words in play, and to be able to stop early on such repetitive texts once nothing is left to find. The reported indices and their order must stay as they are, and `FindOccurrences` must still report repeats.

`Find` starts `found` with `alwaysFound_`, walks the text, and pushes `words_[k]` each time `Holds` confirms an occurrence. Only after the walk does it sort the vector and erase the duplicates. The answer is a set of words, but the working vector is a list of occurrences, so its peak size and the cost of the final sort follow the length of the text and not the size of the answer.

The second half of the problem is that the walk has no way to end early. `Walk` calls `emit(out, i)` and ignores any result, so the callback in `Find` cannot say that it already has everything. `words_` receives each non-empty word of the list exactly once when the finder is built, so `words_.size()` is the most distinct indices that `Find` can ever report. Once that many distinct indices are in `found`, the rest of the text cannot change the answer.

Take the list {"ab"} and a text of "ab" repeated 1000 times. Today `found` grows to 1000 entries, all 0, and is then reduced to [0]. With the new lines the 64th occurrence, which ends at unit index 127, brings `found` to its limit. The repeats are dropped, one entry remains, that equals the one findable word, and the walk ends there with [0]. With the list {"ab", "cd"} and the same text, the walk has to reach the end because "cd" could still come, but `found` never holds more than 64 entries, and the result is again [0].

The obvious alternative is a flag per word that records whether the word has been seen. It would drop each repeat at once, but it has to be sized and cleared for the whole list on every call, and a comment on the class's construction speaks of dictionaries of a million words. That is a poor price for a short text. Using `found` itself as the only storage and compacting it now and then needs no extra memory, and a call with few matches does just the one final sort, as today.

The limit is twice the number of distinct entries, and at least 64. After a compaction at least as many new entries must arrive as were kept, or at least 32 when few were kept, before the next one, so the sorting stays in proportion to what was gathered. The check comes after all words of a node have been handled, so `found` can pass the limit by that node's words, which is still bounded by the size of the list. The price of this scheme is that completeness is only noticed at a compaction: if all words turn up but fewer than 64 entries are gathered, the text is read to its end, as it is now. I accept that, because checking sooner would mean sorting on nearly every match.

There is one case where completeness is known before the walk. If each non-empty word holds "*", `alwaysFound_` already has all of them, in ascending order because the constructor adds them in list order, and `Find` can return at once. A finder without any words takes the same return, with an empty result.

For the early end, `emit` returns whether to go on, and `Walk` returns when it gets false. `FindOccurrences` must report every place, so its callback always returns true and its results do not change. The comment on the declaration of `Walk` says that `emit` is called for every node that ends a word; that holds for as long as `emit` returns true, and a comment at the call states the exception.

A test should use a text with well over 64 repeats of one word and a different word only at the very end, and expect both indices, since that would catch a walk that stops too soon. It should also cover a list whose words all occur many times, a list made up only of words holding "*", and a list with an empty word, which must not count as findable. Running `FindOccurrences` on the repetitive text and counting the places would confirm that it still reads everything.

@@ -125,6 +125,19 @@
 
 namespace {
 
+// Puts the indices in ascending order and keeps each once.
+void SortUnique(std::vector<int>& found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+// How many entries Find gathers before it drops the repeats, given how many
+// distinct ones it has. Twice as many keeps the sorting in proportion to
+// the entries gathered; the minimum spares short texts any sort but the last.
+size_t GatherLimit(size_t distinct) {
+  return std::max<size_t>(64, 2 * distinct);
+}
+
 template <typename Node>
 inline int32_t ChildAmong(const Node* nodes, const Node& n, char16_t unit) {
   if (n.firstChild == 0) return -1;
@@ -182,7 +195,8 @@
       node = nodes[node].fail;
     }
     for (int32_t out = nodes[node].output; out >= 0; out = nodes[nodes[out].fail].output) {
-      emit(out, i);
+      // False from emit: the rest of the text is of no use to the caller.
+      if (!emit(out, i)) return;
       if (out == 0) break;
     }
   }
@@ -202,15 +216,25 @@
 
 void WordFinder::Find(std::u16string_view text, std::vector<int>& found) const {
   found.assign(alwaysFound_.begin(), alwaysFound_.end());
+  // words_ has every word but the empty ones once, so with that many
+  // distinct indices found the text can add nothing more.
+  const size_t findable = words_.size();
+  if (found.size() == findable) return;
+  // A word may occur again and again in a long text: the repeats are dropped
+  // along the way, so the list grows with the words and not with the text.
+  size_t limit = GatherLimit(found.size());
   Walk(text, [&](int32_t out, size_t end) {
     const WordRange& n = nodeWords_[size_t(out)];
     for (uint32_t k = n.first; k < n.first + n.count; ++k) {
       size_t at = 0;
       if (Holds(text, end, words_[k], at)) found.push_back(words_[k]);
     }
+    if (found.size() < limit) return true;
+    SortUnique(found);
+    limit = GatherLimit(found.size());
+    return found.size() < findable;
   });
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  SortUnique(found);
 }
 
 void WordFinder::FindOccurrences(std::u16string_view text, std::vector<Occurrence>& found) const {
@@ -222,6 +246,7 @@
       size_t at = 0;
       if (Holds(text, end, w, at)) found.push_back(Occurrence{w, static_cast<int32_t>(at)});
     }
+    return true;  // every place counts, so the whole text is read
   });
   std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
     return a.word != b.word ? a.word < b.word : a.at < b.at;
